The StdioPort test checks raw mode only where one terminal descriptor serves as both input and output, and checks the restored modes only after a normal close. The port also promises raw mode when the terminal is on just one of the two descriptors, and `RestoreTerminalsNow` promises to put the terminal back when a killed program never closes its port. Please cover the terminal as input only, the terminal as output only, and that early restore, including a later close. A mistake there leaves a user with a broken shell. The existing checks must stay as strict.

The present test constructs `StdioCommPort port(tty, tty)`, opens it, and reads the terminal's flags with `tcgetattr`. It expects ICANON, ECHO and ISIG to be off in `c_lflag` and OPOST to be off in `c_oflag`. After `SetPortOpen(false, why)` it reads the flags again and compares `c_lflag`, `c_oflag` and `c_iflag` with the values saved in `before`. That is a sound check of one arrangement, namely the same descriptor in both roles with an orderly close.

The gap follows from that arrangement. Because `tty` is passed twice, a port that inspected only its input descriptor would still make the terminal raw, and so would one that inspected only its output descriptor. `StdioCommPort` documents that a terminal on either descriptor is raw while the port is open and is restored at close. The present lines cannot tell a correct port from one that honours only half of that.

The second gap is the emergency path. The class offers the static `RestoreTerminalsNow` for a program that is killed before it can close the port, and it is meant to be safe in a signal handler. The restore checks here run only after `SetPortOpen(false, why)`, so they say nothing about that function. If it failed, the user would get back a shell without echo or line editing, which is worse than a failed transfer.

I keep these cases in the existing test. They need exactly what it has already prepared: a pseudo-terminal whose slave is known to start in canonical mode, and the saved `before`. A fixture would also work, but it would move the whole setup for the sake of two short additions. Running the cases one after another on one terminal has a small benefit too, since each case begins from modes that the previous one has just been checked to restore. The cost is that a failed ASSERT in an early case skips the later ones, which I accept because these asserts only cover opening, closing and making the pipe.

The flag checks are now needed several times, so I turn them into two small functions, `ExpectRaw` and `ExpectModes`. They contain the same masks and the same three comparisons as today, so nothing becomes looser. A failure inside a shared function is reported at that function's line, which would no longer show which case failed. Both therefore take a short text that is appended to the failure message.

For the one-sided cases the other descriptor has to be something that is not a terminal, and a pipe is the obvious choice because it is what a program sees when its output or input is redirected. One `pipe2` call is enough. With the terminal as input, the port gets `tty` and `line[1]`; with the terminal as output, it gets `line[0]` and `tty`. The test holds both pipe ends until the loop is over. The port therefore never meets an end of input on `line[0]`, and `line[1]` always has a reader. That matters because a lost line is a separate behaviour that should not interfere here.

Take the output-only case as an example, with a hypothetical port that makes only its input raw. Under the present lines the port receives `(tty, tty)`, the input is the terminal, and every check passes. Under the new lines it receives `(line[0], tty)`, the terminal keeps ICANON in `c_lflag`, and `ExpectRaw` fails with the text "terminal as output only". A correct port clears the bit in both arrangements and passes.

For the emergency path, I open a new port on `(tty, tty)` and confirm that the terminal is raw, because otherwise a restore that did nothing would pass. Then I call `RestoreTerminalsNow` while the port is still open and expect all three flag words to equal `before`. If the function did nothing, `c_lflag` would still lack ICANON while `before.c_lflag` has it, and the comparison would fail. I call the function directly and do not send a real signal, since which signals a program handles is that program's matter and not the port's.

After that I also close the port and compare once more. A close that follows an early restore must not put the terminal into some other state, for instance by writing back modes saved at the wrong moment. Whether the close restores a second time or finds nothing left to do is the port's own business, and the check accepts both.

The port from the first part stays in scope, closed, while the later ones open the same descriptor. That should be harmless, because it has already given the terminal back. The later ports live in inner scopes and are destroyed before `tty` is closed. The comment about one descriptor serving both ways now describes only the first case, so its wording has to say so. The test keeps its name, which still describes what it verifies.

@@ -188,6 +188,25 @@
 #include <termios.h>
 
 namespace {
+// The terminal passes bytes on untouched; `when` tells the cases apart in a failure.
+void ExpectRaw(int tty, const char* when)
+{
+    termios now{};
+    ::tcgetattr(tty, &now);
+    EXPECT_FALSE(now.c_lflag & (ICANON | ECHO | ISIG)) << when;
+    EXPECT_FALSE(now.c_oflag & OPOST) << when;  // no LF to CR LF on the way out
+}
+
+// All three flag words must match the state before the port was opened.
+void ExpectModes(int tty, const termios& before, const char* when)
+{
+    termios now{};
+    ::tcgetattr(tty, &now);
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << when;
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << when;
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << when;
+}
+
 TEST(StdioPort, ATerminalIsRawWhileOpenAndAsBeforeAfterwards)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -202,14 +221,11 @@
     // below.
     ASSERT_TRUE(before.c_lflag & ICANON);
 
-    // The same descriptor serves as input and output, as a terminal does.
+    // First the same descriptor serves as input and output, as a terminal does.
     StdioCommPort port(tty, tty);
     QString why;
     ASSERT_TRUE(port.SetPortOpen(true, why));
-    termios open{};
-    ::tcgetattr(tty, &open);
-    EXPECT_FALSE(open.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_FALSE(open.c_oflag & OPOST);  // no LF to CR LF on the way out
+    ExpectRaw(tty, "terminal both ways");
 
     // Bytes through the terminal both ways, untouched.
     ASSERT_EQ(::write(master, "\r\n\x03\x00", 4), 4);
@@ -223,12 +239,34 @@
     EXPECT_EQ(::read(master, out, sizeof out), 2);
 
     ASSERT_TRUE(port.SetPortOpen(false, why));
-    termios after{};
-    ::tcgetattr(tty, &after);
-    // All three flag words must match the state before the port was opened.
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    ExpectModes(tty, before, "terminal both ways");
+
+    // Then the terminal one way and a pipe the other. Both pipe ends stay open here, so the port
+    // never sees the line end.
+    int line[2];
+    ASSERT_EQ(::pipe2(line, O_CLOEXEC), 0);
+    for (const bool input : {true, false}) {
+        const char* side = input ? "terminal as input only" : "terminal as output only";
+        StdioCommPort oneSided(input ? tty : line[0], input ? line[1] : tty);
+        ASSERT_TRUE(oneSided.SetPortOpen(true, why)) << side;
+        ExpectRaw(tty, side);
+        ASSERT_TRUE(oneSided.SetPortOpen(false, why)) << side;
+        ExpectModes(tty, before, side);
+    }
+    ::close(line[0]);
+    ::close(line[1]);
+
+    // A killed program never closes its port: the terminal is put back while it is still open,
+    // and a close after that leaves it so.
+    {
+        StdioCommPort killed(tty, tty);
+        ASSERT_TRUE(killed.SetPortOpen(true, why));
+        ExpectRaw(tty, "before the early restore");
+        StdioCommPort::RestoreTerminalsNow();
+        ExpectModes(tty, before, "after the early restore");
+        ASSERT_TRUE(killed.SetPortOpen(false, why));
+        ExpectModes(tty, before, "closed after the early restore");
+    }
     ::close(tty);
     ::close(master);
 }
